Both places that hand a band of rows to the row resampler spell out the same nine positional arguments and check the returned status by hand. The offset into the planes and the offset into the row tables are easy to confuse there, and a forgotten check would go unnoticed. State the calling convention and its failure handling once, with the same pixels and errors as today.

Skewer holds a Module reference and a raw skew_entry pointer, so whoever uses it has to know how that entry is called. shear_planes and run_shear each do this in full: they step back shear_edge_pad bytes from the source row, pass pass.padded as the source width, give both strides, offset the start and length tables by b.y0, and turn a zero result into exchange_failed. Nothing in the type ties the status to the error, so a further call could drop the check and still compile.

The two calls look like copies, but they differ in one respect that is hard to spot. In shear_planes the planes cover the whole pass, so the band starts at plane row b.y0. In run_shear the planes in band->in and band->out hold one band only, so it starts at plane row 0, while the tables are still indexed from b.y0. Take a band with y0 96 and rows 96. Today shear_planes passes in.row(96) - shear_edge_pad and out.row(96), whereas run_shear passes in.row(0) - shear_edge_pad and to.row(0). Both pass pass.tables.start.data() + 96 and pass.tables.length.data() + 96.

I give Skewer a member function, shear_band, that takes the two planes, the plane row where the band starts, the pass and the band. It makes the call and the check, and the callers keep only what is their own. For the same band, shear_planes passes b.y0 as the row and run_shear passes 0, so the entry receives the same pointers, counts and strides as before. When the entry returns 0, exchange_failed still gets the same module, so the error does not change either.

I considered deriving the plane row from band.y0 inside the function, which would save a parameter. That is wrong for run_shear: with y0 96 it would address row 96 of planes whose band begins at row 0. A helper taking raw pointers would avoid the question, but it would leave the shear_edge_pad step and the strides with each caller, and those are the parts worth stating once. Margins also stay with the callers. run_shear fills them row by row with each plane's background just before the call, and shear_planes does no such filling in its task, so shear_band simply requires margins that are already filled.

Skewer remains an aggregate, because a member function does not affect that, so skew_module can go on building it from its two members. The function is const, since it changes neither the reference nor the pointer. No new behaviour needs a test. What is worth pinning down is a shear and a rotation of an image taller than one band, because only a band with a nonzero y0 tells the plane row and the table offset apart. A first band, where y0 is 0, would pass even if the two were swapped.

@@ -29,6 +29,18 @@
 struct Skewer {
     Module &module;
     skew_entry *entry;
+
+    // Shears one band of the pass from in, its margins already filled, into out. The
+    // band starts at row `row` of both planes: band.y0 when they hold the whole pass,
+    // 0 when they hold this band alone. Throws Error when the exchange fails.
+    void shear_band(const Plane &in, Plane &out, int row, const ShearPass &pass, const BandTasks::Band &band) const
+    {
+        const int32_t *start = pass.tables.start.data() + band.y0;
+        const int32_t *length = pass.tables.length.data() + band.y0;
+        if (!entry(in.row(row) - shear_edge_pad, out.row(row), band.rows, pass.padded, pass.dst_width, in.stride(),
+                   out.stride(), start, length))
+            exchange_failed(module);
+    }
 };
 
 Skewer skew_module(ModuleSet &modules)
@@ -55,12 +67,7 @@
             auto s = std::make_shared<Skewer>(skew_module(modules));
             return [&, s](int t) {
                 BandTasks::Band b = bands[t];
-                const Plane &in = src[b.plane];
-                Plane &out = dst[b.plane];
-                if (!s->entry(in.row(b.y0) - shear_edge_pad, out.row(b.y0), b.rows, pass.padded, pass.dst_width,
-                              in.stride(), out.stride(), pass.tables.start.data() + b.y0,
-                              pass.tables.length.data() + b.y0))
-                    exchange_failed(s->module);
+                s->shear_band(src[b.plane], dst[b.plane], b.y0, pass, b);
                 return double(b.rows);
             };
         },
@@ -296,10 +303,7 @@
                     // Each plane's margins hold its own background.
                     for (int r = 0; r < b.rows; ++r)
                         in.fill_row_margins(r, Border::constant, background[size_t(c)]);
-                    if (!s->entry(in.row(0) - shear_edge_pad, to.row(0), b.rows, pass.padded, pass.dst_width,
-                                  in.stride(), to.stride(), pass.tables.start.data() + b.y0,
-                                  pass.tables.length.data() + b.y0))
-                        exchange_failed(s->module);
+                    s->shear_band(in, to, 0, pass, b);
                 }
                 output.merge(band->out, b.y0, b.rows, planes);
                 return double(b.rows) * planes;
